Mixing allergen phrases or exceptions of which one contains another goes wrong. With the exceptions COCONUT and COCONUT MILK, only "coconut" is protected in "coconut milk", so "milk" can still be marked. An exception such as E1 can also hit a placeholder already standing in the text, and the placeholder then stays on the label. Wanted: at each place the longest fitting phrase or exception counts, and among overlapping ones the one that begins first. Text must come back whole, with no placeholder damaged by another item. Wrong marking on an ingredient text misinforms the reader.

Mask walks the set in its own order and calls text.replace for one item after another, over the whole text each time. Two things follow from that. The order of the set decides which of two overlapping items wins, and every later item is searched for in a text that already holds the markers of earlier ones. Both are wrong for what the function is for.

The order matters because a std::set of QString puts a string before any longer string that starts with it. So COCONUT always comes before COCONUT MILK, and SOY SAUCE before SOY SAUCE POWDER. The shorter item is replaced first, and the longer one can no longer be found at that place, because its beginning has turned into a marker. An operator who adds the more specific item gets no effect from it there.

Take the exceptions COCONUT and COCONUT MILK, numbered 1 and 2, and the text "coconut milk, sugar". Today item 1 turns it into "$e1$ milk, sugar", and the needle "coconut milk" then finds nothing. The caller in the element code masks phrases, masks exceptions, asks MatchWord about a word and then unmasks both. With an entry for MILK, the bare "milk" is therefore open to being marked, although the exception was meant to prevent just that. Under the new lines the text becomes "$e2$, sugar", and no bare "milk" is left.

For phrases the same fault shows in the capitals. With SOY SAUCE and SOY SAUCE POWDER, the text "soy sauce powder, salt" becomes "$mw1$ powder, salt" today and comes back as "SOY SAUCE powder, salt". With the longest item taken it becomes "$mw2$, salt" and comes back as "SOY SAUCE POWDER, salt".

The second fault is worse where it strikes, because it leaves a marker in the text. Suppose the exceptions are COCONUT and E1. The text "coconut" becomes "$e1$", and then the needle "e1" is found inside that marker, which gives "$$e2$$". Unmask looks for "$e1$" first and does not find it, then turns "$e2$" into "e1". The result is "$e1$" where the ingredient stood.

The two kinds of marker can collide as well, since exceptions are masked after phrases. An exception that is just "1" turns "$mw1$" into "$mw$e1$$". UnmaskPhrases then finds no "$mw1$", and UnmaskExceptions restores the characters of the marker but not the phrase. So it is not enough to protect the markers that one call writes; the markers already in the text must be protected too.

The smallest idea would be to keep the replace loop and merely run it over the items by falling length. That cures the first fault, but every replace would still search through markers written before it. Choosing stranger marker characters would only make the collision rarer, and the caller may well rely on the present shape, for instance when it cuts the text into words. I therefore keep "$mw1$" and "$e1$" exactly as they are.

A single pass from left to right solves both at once. Mask collects its needles with their numbers, sorts them by length and builds a new string. At each position it first checks whether a marker of either kind stands there and copies it whole. Otherwise it takes the first needle that fits, which is the longest, and writes its marker to the output. Since the output is never searched, a marker of this call cannot be hit at all.

The numbers must still come from the set's order, because Unmask counts the items on its own. So I number first and sort afterwards, and an item whose lower-case form is empty still uses up its number. The sort has to be stable: two exceptions that differ only in case have the same needle, and the first of them in the set supplies the marker today. A stable sort keeps that choice.

Unmask gets the same treatment. Today it replaces the marker of each item over the whole text, so an item whose own text reads like a later marker would be expanded again. In one pass the restored text goes to the output and is not read a second time. A number beyond the size of the set is left in the text as it stands, as it is now.

Both functions need to recognise a marker, so that goes into one helper, MarkerAt, and the two format strings become two tags that the member functions share. The helper ignores case, because a marker inside a marked word arrives in capitals, which Unmask already allows for. It accepts the number only when it is spelled as QString::number spells it. So "$e01$" is no marker, just as it does not match the "%d" format now.

There are differences a caller can notice beyond the longest item winning. When two items overlap without one containing the other, the one that begins first in the text now wins. With MILK FAT and SKIM MILK, "skim milk fat" gives "skim $mw1$" today and "$mw2$ fat" afterwards. Also, ingredient text that already reads like a marker is passed over by Mask, so an exception is no longer found inside it. The return value still says whether anything was replaced, and a text without a hit is left untouched.

The cost is one comparison per needle at each position where no marker stands. The present loop also searches the whole text for each item, so the amount of work is of the same order. Ingredient texts and allergen sets are probably short enough that an index over the needles would not pay for itself.

Tests should pin the round trip as well as the masked form. I would check "coconut milk, sugar" with both exceptions for "$e2$, sugar" and back, and the soy sauce pair in the same way. Then come COCONUT with E1, and a phrase with the exception "1", each ending with no marker in the text. A capitalised marker such as "$E1$" should still be restored, and items that do not overlap should keep their present numbers: "nutmeg, coconut" still becomes "$e2$, $e1$".

@@ -3,13 +3,17 @@
  * entry is kept twice: in capitals with its stars in m_entries, and without them in a rule list
  * or, when it holds a blank, in the phrase set. MatchWord tests a single word against the rule
  * lists. Phrases and exceptions are handled in the text itself: Mask swaps them for numbered
- * markers and Unmask puts them back, so the sets must not change in between. AddAllergen,
- * AddException and their Remove counterparts set the flags without which Save writes nothing.
+ * markers, the longest that fits at each place, and Unmask puts them back, so the sets must not
+ * change in between. AddAllergen, AddException and their Remove counterparts set the flags
+ * without which Save writes nothing.
  */
 #include "model/AllergenList.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/core/Quorvane.h"
 #include "model/Helpers.h"
@@ -21,6 +25,27 @@
 
 namespace
 {
+
+// What a marker starts with; the item's number and a closing $ follow. The two differ, so that one
+// text can hold both kinds of marker.
+const QLatin1String kPhraseTag("$mw");
+const QLatin1String kExceptionTag("$e");
+
+// The length of the marker of that kind that begins at pos, and its number; 0 when none does. Case
+// does not count, since a marker that ended up inside a marked word is in capitals.
+qsizetype MarkerAt(const QString& text, qsizetype pos, QLatin1String tag, int& number)
+{
+    if (!QStringView(text).mid(pos).startsWith(tag, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype first = pos + tag.size();
+    const qsizetype end = text.indexOf(QLatin1Char('$'), first);
+    if (end < 0)
+        return 0;
+    const QString digits = text.mid(first, end - first);
+    number = digits.toInt();
+    // Only a number spelled as Mask spells it counts: no sign, blank or leading zero.
+    return number > 0 && digits == QString::number(number) ? end + 1 - pos : 0;
+}
 
 // The list an entry's stars select: both ends contained, first only suffix,
 // last only prefix, none exact.
@@ -62,46 +87,80 @@
     return text.mid(begin, end - begin);
 }
 
-// Replaces every item of the set by its marker; markers are numbered from 1 in
-// the set's order. The text around them stays exactly as it was.
-bool Mask(const std::set<QString>& items, const char* format, QString& text)
-{
+// Replaces the items of the set by their markers in one pass from left to right, at each place the
+// longest item that fits; markers are numbered from 1 in the set's order. The text around them and
+// the markers it already holds stay exactly as they were.
+bool Mask(const std::set<QString>& items, QLatin1String tag, QString& text)
+{
+    struct Needle {
+        QString text;
+        int number;
+    };
+    std::vector<Needle> needles;
     // Counts an item even when it is skipped as empty, so that a number means the same item here
-    // and in Unmask. With the items COCONUT and NUTMEG and the format $e%d$, "nutmeg, coconut"
+    // and in Unmask. With the items COCONUT and NUTMEG and the tag $e, "nutmeg, coconut"
     // becomes "$e2$, $e1$".
     int n = 0;
-    bool replaced = false;
     for (const QString& item : items) {
         ++n;
         // The search is case-sensitive, so items are found only in text that is already in lower
         // case.
         const QString needle = AnsiLower(item);
-        if (needle.isEmpty())
+        if (!needle.isEmpty())
+            needles.push_back({ needle, n });
+    }
+    // Stable, so that of two items alike in lower case the first in the set gives the number.
+    std::stable_sort(needles.begin(), needles.end(),
+        [](const Needle& a, const Needle& b) { return a.text.size() > b.text.size(); });
+    QString out;
+    bool replaced = false;
+    for (qsizetype pos = 0; pos < text.size();) {
+        // A marker is copied whole, or an item such as 1 would be found inside it.
+        int number = 0;
+        const qsizetype marker
+            = std::max(MarkerAt(text, pos, kPhraseTag, number), MarkerAt(text, pos, kExceptionTag, number));
+        if (marker > 0) {
+            out += text.mid(pos, marker);
+            pos += marker;
             continue;
-        const QString marker = QString::asprintf(format, n);
-        if (text.contains(needle)) {
-            text.replace(needle, marker);
-            replaced = true;
-        }
-    }
+        }
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto found = std::find_if(needles.begin(), needles.end(),
+            [rest](const Needle& needle) { return rest.startsWith(needle.text); });
+        if (found == needles.end()) {
+            out += text.at(pos++);
+            continue;
+        }
+        out += tag + QString::number(found->number) + QLatin1Char('$');
+        pos += found->text.size();
+        replaced = true;
+    }
+    if (replaced)
+        text = out;
     return replaced;
 }
 
-bool Unmask(const std::set<QString>& items, const char* format, bool upper, QString& text)
-{
-    // Must count as Mask does. The closing $ in the formats keeps marker 1 from being found inside
-    // marker 11.
-    int n = 0;
+// One pass as well, so that restored text is never taken for a marker.
+bool Unmask(const std::set<QString>& items, QLatin1String tag, bool upper, QString& text)
+{
+    // Must count as Mask does: the item with number n is at n - 1.
+    const std::vector<QString> numbered(items.begin(), items.end());
+    QString out;
     bool replaced = false;
-    for (const QString& item : items) {
-        ++n;
-        const QString marker = QString::asprintf(format, n);
-        // A marker that ended up inside a marked word is in capitals.
-        if (text.contains(marker, Qt::CaseInsensitive)) {
-            text.replace(marker, upper ? AnsiUpper(item) : AnsiLower(item), Qt::CaseInsensitive);
-            replaced = true;
-        }
-    }
+    for (qsizetype pos = 0; pos < text.size();) {
+        int number = 0;
+        const qsizetype length = MarkerAt(text, pos, tag, number);
+        if (length == 0 || size_t(number) > numbered.size()) {
+            out += text.at(pos++);
+            continue;
+        }
+        const QString& item = numbered[size_t(number) - 1];
+        out += upper ? AnsiUpper(item) : AnsiLower(item);
+        pos += length;
+        replaced = true;
+    }
+    if (replaced)
+        text = out;
     return replaced;
 }
 
@@ -355,22 +414,21 @@
 
 bool CAllergenList::MaskPhrases(QString& text) const
 {
-    // The format must be the one UnmaskPhrases uses, and differ from that of the exceptions, so
-    // that one text can hold both kinds of marker.
-    return Mask(m_phrases, "$mw%d$", text);
+    // The tag must be the one UnmaskPhrases uses.
+    return Mask(m_phrases, kPhraseTag, text);
 }
 
 bool CAllergenList::MaskExceptions(QString& text) const
 {
-    return Mask(m_exceptions, "$e%d$", text);
+    return Mask(m_exceptions, kExceptionTag, text);
 }
 
 bool CAllergenList::UnmaskPhrases(QString& text) const
 {
-    return Unmask(m_phrases, "$mw%d$", true, text);
+    return Unmask(m_phrases, kPhraseTag, true, text);
 }
 
 bool CAllergenList::UnmaskExceptions(QString& text) const
 {
-    return Unmask(m_exceptions, "$e%d$", false, text);
-}
+    return Unmask(m_exceptions, kExceptionTag, false, text);
+}
